The ordinary analysis benchmark does not time the same work in every iteration. Preparing the detection sorts the kinds and bodies dictionaries in place, so after the first iteration they are already in word-count order and the sort has nothing left to move. The reported time therefore depends on how many iterations were run. Freeing the iteration's results is timed as well, although the comment promises only preparing and running. Each iteration should start from the same dictionary order, by name, and only preparation and detection should be timed. The reported figures will shift accordingly.

BM_OrdinaryAnalysis fills one CServiceData, builds the document and then calls PrepareRequisitesDetection on that same object in every iteration. That function takes the dictionaries by non-const reference because it sorts the kinds and then the bodies by word count. The sort stays in sd after the call, so the first iteration works on the dictionaries as Fill left them and the later ones work on dictionaries that are already sorted.

The difference matters because of how the sort works. It is a selection sort that swaps two whole entries, and repairs its search tree, only when the smallest remaining key is not already in place. On sorted input it still counts words and builds the tree, but it moves nothing. With 10000 bodies, that means the swaps are paid for once and are then missing from the rest of the loop.

A small case shows it. Take three kinds named "А Б В", "Г" and "Д Е", added in that order, so their word counts are 3, 1, 2. The first preparation swaps positions 0 and 1, giving 1, 3, 2, and then positions 1 and 2, giving 1, 2, 3. Under the present loop the second preparation starts from 1, 2, 3 and makes no swap. A run of one iteration charges two swaps to that iteration, while a run of ten spreads the same two over ten. With the new loop, every iteration starts from the order by name, which is again 3, 1, 2, and makes the same two swaps.

This also spoils the comparison between the two registered sizes. The library chooses the iteration count from how long an iteration takes, so Arg(10000) probably gets more iterations than Arg(100000). The shorter document then has its one expensive preparation diluted further than the longer one, and the ratio between them reflects more than the number of lines.

I want a starting order that can be reproduced from any state, and SortByName gives one. The names Fill makes are distinct, so the order by name does not depend on what came before. The alternative is to keep copies of both dictionaries and assign them back, which would restore the order Fill left. I prefer the order by name because the program sorts its dictionaries both before and after an analysis, so this is probably the order an analysis really starts from. It also avoids holding a second set of 11000 entries. RestoreNameOrder runs once before the loop, so the first iteration is not an exception, and again after each iteration.

The second inaccuracy is at the end of the loop body. The analyzer, with the phrase lists it builds from the dictionaries, and the record, which probably carries the text of the document, are destroyed while the timer is running. The comment says that an iteration times preparing and running, so I put those objects in an inner block and call PauseTiming as its last statement. They are then released with the timer stopped, and the dictionaries are reordered only after the analyzer that refers to them is gone. ResumeTiming closes the iteration, because the library expects a running timer when the loop goes on or finishes. One pause and resume per iteration is negligible for work reported in milliseconds.

Two details follow from this. CScriptedOperator keeps every message it receives, so an operator shared by the whole loop could carry entries from one iteration into the next; I create it inside the block, next to the progress object. Document picks its entries by position, so it has to be called before the first reordering, or the header and the appendix titles could name different entries. The call already comes first, and I state the requirement in its comment so that nobody moves it later.

The cost is a longer total run, since both dictionaries are sorted by name in every iteration, though outside the measurement. Nothing here asserts a result, so the thing to check by hand is that the time per iteration is about the same with a forced count of one iteration and with a larger one. Figures taken before this change should not be compared with later ones.

@@ -1,5 +1,6 @@
 // Requisites detection on a large document with large dictionaries: a 100 000-line ordinary
-// document with appendices, 1 000 kinds and 10 000 bodies (with aliases).
+// document with appendices, 1 000 kinds and 10 000 bodies (with aliases). The detection reorders
+// the dictionaries it is given, so every iteration starts again from their order by name.
 
 #include "core/codepage.h"
 #include "core/operatorio.h"
@@ -71,6 +72,8 @@
 // The header names body 17, kind 5 and kind 9, so Fill must make at least 18 bodies and 10 kinds.
 // Blocks of 45 lines follow 8 header lines until lines is reached, then the result is cut: for
 // 10000 lines, 223 blocks give 10043 lines, cut to 10000.
+// The entries are taken by their positions as Fill added them, so the document must be built
+// before anything sorts the dictionaries.
 LineList Document(int lines, const CServiceData& sd) {
     LineList doc = {"      " + sd.OrganDict().GetAt(17).Name(),
                     "",
@@ -95,19 +98,36 @@
     return doc;
 }
 
-// Filling the dictionaries and building the document stay outside the timed loop; each iteration
-// times both preparing the detection and running it. Items are document lines.
+// Puts the two dictionaries that the detection reorders back in the order by name. The names Fill
+// makes are distinct, so the result does not depend on the order the entries stood in before.
+void RestoreNameOrder(CServiceData& sd) {
+    sd.DocDict().SortByName();
+    sd.OrganDict().SortByName();
+}
+
+// Each iteration times both preparing the detection and running it. Filling the dictionaries,
+// building the document, releasing the results and reordering the dictionaries are not timed.
+// The preparation sorts the dictionaries by word count and leaves them so; sorting them again
+// would move no entry, so without the reordering only the first iteration would pay for the
+// swaps. Items are document lines.
 void BM_OrdinaryAnalysis(benchmark::State& state) {
     CServiceData sd;
     Fill(sd, 1000, 10000);
     const LineList doc = Document(static_cast<int>(state.range(0)), sd);
     DocSettings settings;
-    CScriptedOperator op;
+    RestoreNameOrder(sd);
     for (auto _ : state) {
-        CProgress progress;
-        auto prepared = PrepareRequisitesDetection(doc, sd, settings, progress, op);
-        CRequisiteRecord record = prepared.analyzer->Run(doc);
-        benchmark::DoNotOptimize(record);
+        {
+            CProgress progress;
+            CScriptedOperator op;
+            auto prepared = PrepareRequisitesDetection(doc, sd, settings, progress, op);
+            CRequisiteRecord record = prepared.analyzer->Run(doc);
+            benchmark::DoNotOptimize(record);
+            // The analyzer and the record are released with the timer stopped.
+            state.PauseTiming();
+        }
+        RestoreNameOrder(sd);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
